The request reader tests check which factory ids a reader reported as failed, but hardly what it sends back. The bytes of an answer are compared for one bad request only. No test shows that the peer's own reader can take the answers, that it takes them without answering in turn, or that messages sent by running requests keep their place among the failure answers. Two PCs depend on exactly this exchange, so please cover it, also for requests on their own thread. An abandoned marker search should be shown to send nothing. Keep every existing check.

The reading loop has two outputs: the requests it runs, and the messages that go back to the peer through the deployer. The tests look closely at the first and only glance at the second. ReadResult carries end, ran and failed, so a test built on ReadAll knows that a Request_Link_Fail for some factory id was handed to the deployer, but not what the deployer would have put on the channel.

The deployer in the test support already records more than that. Recording_Deployer keeps sent, which is every message framed as on a channel, and words, which is the text field of each request that ran. ReadAll drops both when it copies its result. Only the test of the answer to a bad request uses sent, and it does so for one input, an unknown id of 9999.

This matters because an answer is itself input to a reader. The peer runs the same Request_ReadRequests over what comes back. If an answer did not parse there, the peer would treat it as a bad request and send its own failure for it, and the two ends could go on answering each other. The present checks on failed cannot notice that, because failed holds feature ids taken from the request object before anybody reads its text form.

The most direct check is therefore to feed sent into ReadAll again. I prefer that to writing a small parser for Request_Link_Fail in the test, because such a parser would be a second opinion about the format, and it could accept something the real loop rejects. Using the loop itself makes the question simple: the second read must reach Request_Read_End::StreamEnded, have no failures and send nothing.

Running a Request_Link_Fail writes its text to the process exception log when that log is open. The second read therefore needs a CapturedLog of its own, both to examine the text and to keep it apart from the log that the outer test inspects. CapturedLog puts the previous stream back when it goes, so a helper, ReadAsPeer, can nest it inside a test that already captures. The checks for id 42 and for "refuses to run" keep looking only at what the first read wrote.

In the table of requests that cannot be handled, the second read applies to each case at no extra cost. Take "two in a row", where failed is 77 and then -1. Today that vector is the whole evidence about the answers. With sent at hand, I can also require two resync markers in it, one per answer, and a clean read by the peer. For "nothing", for the request whose run throws and for the failure report from the peer, failed is empty, so the marker count has to be zero as well.

The same table compares only the numbers 1 and 2 of the good requests. Comparing the words "one" and "two" too shows that the request after a damaged one is read with its body intact, and not just far enough to obtain its number. That belongs here, because the second read relies on the same property when a peer takes several answers in a row.

The test of the answer's bytes deserves more inputs than 9999. An id that is known but whose body has version 2 must yield an answer beginning "100 ,< 1 >9001 ,", and plain garbage must yield "100 ,< 1 >-1 ,". The negative value is the interesting one, as it is the only answer whose feature id carries a sign. The two existing byte checks, the prefix at position 0 and the marker in the last 13 bytes, stay for every input.

Between that prefix and the marker stands the answer's own request id followed by a closing bracket. The id comes from a process counter, so the test cannot name its value. It can require at least one decimal digit and then exactly ")" and the marker. That closes the gap between the two existing checks, through which stray characters could pass today.

Failure answers are not the only messages a reader causes. A Test_Number_Request with its echo argument set sends a request numbered 1000 higher while it runs. I want one stream that mixes both kinds: number 1 with echo, an unknown 9999, a Request_ConnectNow, number 2 without echo, garbage, and number 3 with echo. The expected messages are 1001, then the failures for 9999, 1 and -1, then 1003. Number 2 produces nothing, which shows that a quiet request leaves no trace in the stream.

I check the order on the bytes, by walking sent from marker to marker and requiring each expected beginning exactly where the previous message ended. Searching for each beginning anywhere would accept a wrong order or extra text in between. The walk must finish at the end of sent. Afterwards the peer reads the whole of it: it must run 1001 and 1003 with the words "one" and "three", log the three feature ids, and send nothing back.

For the request on a thread of its own, the hand-written form has "0" in the echo field, so the thread only records 7 with the deployer and sends nothing. Changing that field to "1" makes the thread send 1007 through the deployer after the loop may already have moved on. ReadAll waits for such threads before it copies anything, so copying sent there is safe. Because only this request sends in that test, the result does not depend on how the thread and the reader interleave, and every round must give exactly 1007 with the word "seven".

The marker search limit has a visible side too. With 49986 characters before the 13 marker bytes, the marker ends on character 49999 and one answer for -1 is due. With 49987, the reader gives up, and past.failed is checked to be empty. Requiring sent to be empty is stronger, since it rules out any message and not only a Request_Link_Fail.

I leave out what happens when the stream ends in the middle of a request. Whether that earns an answer is not settled by the description of the loop, so a check there would be a guess about behaviour. I also keep the log comparison to the mixed stream, where each feature id occurs once, because the table repeats 9001 and needs only the structural result. Everything here rests on the support classes as they stand, and no reader behaviour has to change.

@@ -1,5 +1,6 @@
 // The reading loop of a link channel over a stream of framed requests: what runs, what is
-// answered with Request_Link_Fail, and how far a lost reader searches for the next marker.
+// answered with Request_Link_Fail, what the peer's own reader makes of the answers, and how
+// far a lost reader searches for the next marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 struct ReadResult {
     Request_Read_End end;
     std::vector<int> ran;
+    std::vector<std::string> words;  // of the requests that ran
+    std::string sent;                // every message to the peer, framed as on the channel
     std::vector<int> failed;
 };
 
@@ -36,7 +39,33 @@
     EXPECT_TRUE(deployer.WaitForRequestThreads());
     result.ran = deployer.ran;
     result.failed = deployer.failed;
+    result.words = deployer.words;
+    result.sent = deployer.sent;
     return result;
+}
+
+// What the peer makes of the messages a reader sent back: they cross the link the other way
+// and the same loop reads them there, with an exception log of its own.
+struct PeerResult {
+    ReadResult read;
+    std::string log;
+};
+
+PeerResult ReadAsPeer(const std::string& sent) {
+    CapturedLog log;
+    PeerResult peer;
+    peer.read = ReadAll(sent);
+    peer.log = log.Text();
+    return peer;
+}
+
+// How many framed messages the text holds: each ends in one marker.
+std::size_t CountMessages(const std::string& sent) {
+    const std::string marker = Marker();
+    std::size_t count = 0;
+    for (std::size_t at = sent.find(marker); at != std::string::npos; at = sent.find(marker, at + marker.size()))
+        ++count;
+    return count;
 }
 
 // A request that travels but whose run fails.
@@ -83,6 +112,15 @@
         EXPECT_EQ(Request_Read_End::StreamEnded, result.end);
         EXPECT_EQ((std::vector<int>{1, 2}), result.ran);
         EXPECT_EQ(c.failed, result.failed);
+        EXPECT_EQ((std::vector<std::string>{"one", "two"}), result.words);
+        // One message for each failure and no other; the peer reads them all and has nothing
+        // to answer, or the two ends would go on answering each other.
+        EXPECT_EQ(c.failed.size(), CountMessages(result.sent));
+        const PeerResult peer = ReadAsPeer(result.sent);
+        EXPECT_EQ(Request_Read_End::StreamEnded, peer.read.end);
+        EXPECT_TRUE(peer.read.ran.empty());
+        EXPECT_TRUE(peer.read.failed.empty());
+        EXPECT_TRUE(peer.read.sent.empty());
         if (std::string(c.what) == "a failure report from the peer") {
             EXPECT_NE(std::string::npos, log.Text().find("Feature Id 42 not supported by other PC."));
         }
@@ -96,7 +134,8 @@
     // Its thread runs on after the reading loop returned; each round's deployer ends right
     // after, as in the loop of a channel that closes. Several rounds, so that a thread
     // reporting to the deployer of an earlier round shows.
-    const std::string threaded = "9003 ,< 1 >7 ,seven ,0 ,1)" + Marker();
+    // The request also sends one of its own (1007) from its thread.
+    const std::string threaded = "9003 ,< 1 >7 ,seven ,1 ,1)" + Marker();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ReadResult result =
@@ -105,17 +144,77 @@
         std::sort(result.ran.begin(), result.ran.end());
         EXPECT_EQ((std::vector<int>{1, 2, 7}), result.ran);
         EXPECT_TRUE(result.failed.empty());
+        const PeerResult peer = ReadAsPeer(result.sent);
+        EXPECT_EQ((std::vector<int>{1007}), peer.read.ran);
+        EXPECT_EQ((std::vector<std::string>{"seven"}), peer.read.words);
+        EXPECT_TRUE(peer.read.failed.empty());
     }
 }
 
 TEST(RequestReader, TheAnswerToABadRequestIsALinkFailCarryingItsId) {
-    std::istringstream is("9999 ,< 1 >x)" + Marker());
-    ScopedStreamMode mode(is, Stm_Flag_Versioned | Stm_Flag_Delimiters);
-    Recording_Deployer deployer;
-    Request_ReadRequests(is, deployer, [] { return true; }, StartTestRequestThread);
-    ASSERT_EQ(1u, deployer.failed.size());
-    EXPECT_EQ(0u, deployer.sent.find("100 ,< 1 >9999 ,"));
-    EXPECT_EQ(deployer.sent.size() - 13, deployer.sent.find(Marker()));
+    const struct {
+        const char* what;
+        std::string request;
+        std::string answer;  // up to the answer's own request id
+    } cases[] = {
+        {"an unknown id", "9999 ,< 1 >x)", "100 ,< 1 >9999 ,"},
+        {"a body of version 2", "9001 ,< 2 >5 ,five ,0 ,7)", "100 ,< 1 >9001 ,"},
+        {"no id at all", "garbage", "100 ,< 1 >-1 ,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult result = ReadAll(c.request + Marker());
+        ASSERT_EQ(1u, result.failed.size());
+        EXPECT_EQ(0u, result.sent.find(c.answer));
+        EXPECT_EQ(result.sent.size() - 13, result.sent.find(Marker()));
+        // Then the answer's own id, whatever its number, and the closing bracket.
+        const std::size_t idEnd = result.sent.find_first_not_of("0123456789", c.answer.size());
+        ASSERT_NE(std::string::npos, idEnd);
+        EXPECT_GT(idEnd, c.answer.size());
+        EXPECT_EQ(")" + Marker(), result.sent.substr(idEnd));
+    }
+}
+
+TEST(RequestReader, ThePeersReaderTakesTheAnswersInTheirOrderAndAnswersNone) {
+    // Requests 1 and 3 send a request of their own while they run (numbered 1000 higher),
+    // request 2 sends nothing; between them stand three that cannot be handled.
+    const std::string asked = Framed(Test_Number_Request(1, "one", true)) + "9999 ,< 1 >x)" + Marker() +
+                              Framed(Request_ConnectNow()) + Framed(Test_Number_Request(2, "two")) + "garbage" +
+                              Marker() + Framed(Test_Number_Request(3, "three", true));
+    const ReadResult result = ReadAll(asked);
+    EXPECT_EQ(Request_Read_End::StreamEnded, result.end);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), result.ran);
+    EXPECT_EQ((std::vector<int>{9999, Request_Id::ConnectNow, -1}), result.failed);
+
+    // Each message begins right where the marker of the one before it ended.
+    const std::vector<std::string> beginnings = {
+        "9001 ,< 1 >1001 ,one ,0 ,",
+        "100 ,< 1 >9999 ,",
+        "100 ,< 1 >1 ,",
+        "100 ,< 1 >-1 ,",
+        "9001 ,< 1 >1003 ,three ,0 ,",
+    };
+    std::size_t at = 0;
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        EXPECT_EQ(at, result.sent.find(beginning, at));
+        const std::size_t marker = result.sent.find(Marker(), at);
+        ASSERT_NE(std::string::npos, marker);
+        at = marker + Marker().size();
+    }
+    EXPECT_EQ(result.sent.size(), at);
+
+    const PeerResult peer = ReadAsPeer(result.sent);
+    EXPECT_EQ(Request_Read_End::StreamEnded, peer.read.end);
+    EXPECT_EQ((std::vector<int>{1001, 1003}), peer.read.ran);
+    EXPECT_EQ((std::vector<std::string>{"one", "three"}), peer.read.words);
+    EXPECT_TRUE(peer.read.failed.empty());
+    EXPECT_TRUE(peer.read.sent.empty());
+    for (const int id : result.failed) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(std::string::npos,
+                  peer.log.find("Feature Id " + std::to_string(id) + " not supported by other PC."));
+    }
 }
 
 TEST(RequestReader, ALostReaderFindsAMarkerWithin49999CharactersAndNotOneMore) {
@@ -125,10 +224,12 @@
     const ReadResult within = ReadAll(std::string(49986, 'X') + Marker() + after);
     EXPECT_EQ((std::vector<int>{3}), within.ran);
     EXPECT_EQ((std::vector<int>{-1}), within.failed);
+    EXPECT_EQ(1u, CountMessages(within.sent));
     const ReadResult past = ReadAll(std::string(49987, 'X') + Marker() + after);
     EXPECT_EQ(Request_Read_End::LostSync, past.end);
     EXPECT_TRUE(past.ran.empty());
     EXPECT_TRUE(past.failed.empty());
+    EXPECT_TRUE(past.sent.empty()) << "a search that gave up answers nothing";
 }
 
 TEST(RequestReader, AReaderThatLostItsPlaceDropsTheRestOfTheStreamUntilToldToStop) {
